When Load gets a format id above 15 and detection fails, the picture can report the text of an earlier, unrelated failure, or no text. A failed load should leave a reason that belongs to that load, also when a named reader fails without a text, so callers can trust the message.

LoadWith runs a named reader only for types 1 to 15, and every other type goes straight to detection. The copy of the last-error text into saved, however, happens in both cases. When no named reader has run, saved holds whatever the picture carried before this call. The last step then checks only that type is not kDibAnyFormat, so for a type of 16 or more it overwrites detection's failure text with that old one.

Suppose a picture first fails to load a missing file, which leaves "Can't open the file", and then loads an existing text file with type 20. The open succeeds and detection fails, but saved still contains "Can't open the file" and 20 differs from kDibAnyFormat, so the caller is told that a file which did open cannot be opened. On a picture with no earlier error the caller probably gets an empty string. With the new lines saved stays empty for type 20, and the text that Decode set during detection remains, probably the one for an unknown format.

I fill saved only inside the branch where the named reader has failed, and I restore it only when it is not empty. Repeating the range test 1 to 15 at the end would also cure the stale text, but it would keep that condition in two places and would still replace detection's text with an empty one when a named reader fails silently. Rejecting ids above 15 outright is no option, because such loads succeed today whenever detection recognises the file. Clearing the picture's text at the start would lose the stale message but still leave the caller with an empty one.

Type 0 behaves as before, since its text was never restored. A named reader that fails with a text still has that text restored after detection fails too, and both open failures still report kCannotOpen. A test should give a picture an earlier error, load an unrecognisable file with type 20, and expect the same text that type 0 gives for that file. A second check should load the file with a named type and expect the text that Decode with that type leaves, provided it is not empty.

@@ -157,10 +157,13 @@
 const char kCannotOpen[] = "Can't open the file";
 
 // Two attempts: the named reader, then detection (whose failure text gives way
-// to the named reader's when a format was named).
+// to the named reader's, if one ran and left a text).
 template <class OpenFn>
 bool LoadWith(CDibImage& image, OpenFn open, DWORD type)
 {
+    // The named reader's failure text. It stays empty when no reader was named: the picture then
+    // still holds the text of some earlier operation, which says nothing about this file.
+    char saved[256] = "";
     // Ids 1 to 15 name a reader; 0 and anything above go straight to detection. A JPEG loaded as
     // kDibPng fails here, is detected below and still loads.
     if (type > 0 && type < 16) {
@@ -172,11 +175,10 @@
         bool ok = image.Decode(fp, type);
         fclose(fp);
         if (ok) return true;
-    }
-    char saved[256];
-    // Kept now because the detection attempt overwrites the text. The copy always takes 256 bytes,
-    // so the error buffer must be at least that long.
-    memcpy(saved, image.GetLastError(), sizeof saved);
+        // Kept now because the detection attempt overwrites the text. The copy always takes 256
+        // bytes, so the error buffer must be at least that long.
+        memcpy(saved, image.GetLastError(), sizeof saved);
+    }
     // A fresh open puts detection at the first byte, however far the named reader got.
     FILE* fp = open();
     if (!fp) {
@@ -185,7 +187,8 @@
     }
     bool ok = image.Decode(fp, kDibAnyFormat);
     fclose(fp);
-    if (!ok && type != kDibAnyFormat) CopyErrorText(image.GetLastError(), saved);
+    // With nothing saved, detection's own text is the only one about this file, so it stays.
+    if (!ok && saved[0]) CopyErrorText(image.GetLastError(), saved);
     return ok;
 }
 
